The installed man page is checked against a hand-kept list of option names, and some options, such as `--limit-rate` and `--proxy`, are not on it. One of those could be missing from the page and the package test would still pass. The test should also check that every long option the installed program's `--help` names is in the man page, and name any that is missing.

The install test reads the unpacked man page into `man.out` and searches it for 13 names, from `workers` to `no\\-config`, each with an escaped double hyphen in front. That list is written by hand, so it covers only what someone remembered to put there. The program takes more than that: `command_line.h` describes `--limit-rate`, `--proxy`, `--retries`, `--cookies` and others, and none of them is among the 13. A page that lost one of these, or was built from an older help text, would pass today.

I could add the missing names to the list, but it would fall behind again with the next option. The program already has an authoritative list in its own `--help`, which goes to standard output with status 0. So I ask the installed `/usr/bin/coursedl` for its help, collect the long options from that text, and require each one in the page. The 13 fixed names stay as they are, because they still catch an option that disappears from the help and the page together, which a comparison of the two cannot see.

The page writes hyphens as `\-`, so the two texts cannot be compared directly. I turn each `\-` back into `-` in a copy of the page and run the same scan, `longOptions`, over both texts. The scan takes a double hyphen and the lower-case letters, digits and hyphens after it, so it stops at a space, a comma, an equals sign or the backslash of a font change. Comparing whole names is also stricter than a substring search: a page holding only `\-\-listing` would satisfy a search for `\-\-list`, but it yields `--listing`, which does not count as `--list`.

Take `--limit-rate` in the help. If the page holds `\-\-limit\-rate`, the copy reads `--limit-rate`, both sets contain it and the check passes. If the page lacks it, the present checks say nothing, while the new one fails and prints `--limit-rate`. A bare `--` or a row of hyphens is trimmed to an empty string and skipped, and a name at the very end of the text is taken whole, since `substr` accepts the `npos` that the search returns there.

An empty help text would make the loop pass without checking anything, so the test first asserts that the help names at least one option. The comparison runs one way only, because the page may well mention options in sections of its own, and that is no fault. The page is probably generated from the same help text, so I expect the two to agree; what the test pins down is that they still agree in the package a user installs. Only the standard library is needed, and `<set>` is already in use for the list of packaged files.

@@ -34,6 +34,19 @@
   std::vector<std::string> found;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) found.push_back(line);
+  return found;
+}
+
+// The long options a text names ("--no-config"), whole and each once.
+std::set<std::string> longOptions(const std::string& text) {
+  std::set<std::string> found;
+  std::size_t end = 0;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", end)) {
+    end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    std::string option = text.substr(at, end - at);
+    option.erase(option.find_last_not_of('-') + 1);  // nothing stays of a row of hyphens
+    if (!option.empty()) found.insert(option);
+  }
   return found;
 }
 
@@ -105,6 +118,17 @@
   for (const char* option : {"workers", "format", "episodes", "quality", "output", "browser", "list", "json", "version",
                              "batch\\-file", "playlist", "config", "no\\-config"})
     EXPECT_NE(man.out.find(std::string("\\-\\-") + option), std::string::npos) << option;
+  // The names above are kept by hand; the installed program's own help names every option it has.
+  ProgramRun help = tool("/usr/bin/coursedl", {"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  const std::set<std::string> in_help = longOptions(help.out);
+  ASSERT_FALSE(in_help.empty()) << help.out;
+  // The page writes a hyphen as "\-": taken back to "-", so that both texts are read alike.
+  std::string page = man.out;
+  for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at)) page.erase(at, 1);
+  const std::set<std::string> in_page = longOptions(page);
+  for (const std::string& option : in_help)
+    EXPECT_EQ(in_page.count(option), 1u) << option << " is in --help but not in the man page";
   // Where the settings file is looked for.
   EXPECT_NE(man.out.find("coursedl/coursedl.conf"), std::string::npos);
   // The completion where bash-completion loads it, as an interactive bash takes it.
